The untag tests that select part of a document give the selection as hand-counted start positions and lengths, and the caret check and the long-input test also expect hand-counted numbers. Comments have to explain where 25, 14, 16 and 40000 come from, and a reader must recount them whenever a sample text changes. Please make these tests name the text they select and expect, and stop them repeating the command calls and sample texts. Existing checks must stay at least as strict, and the long-input test should also notice wrong characters in a result of the right length.

The two untag tests that select a stretch of text do it with a pair of calls, `setSelStart` and `setSelLength`, whose arguments are counted by hand. In the first test the numbers are 5 and 25, and a comment splits 25 into 11, 5 and 9. In the unclosed-tag test they are 4 and 4, then 4 and 14, again with a comment that explains the 14. The reader has to redo this arithmetic to learn which characters are selected, although the selected text is the very thing the test is about.

The counting is also fragile. If someone changes a word in a sample document, the positions and the comments must all follow. `TextArea` accepts a length that reaches past the end and selects up to the end, so a wrong count does not necessarily fail where the mistake is. It can simply select something else, and the failure then appears in a later check on the text.

I therefore want the fixture to select by content. `selectText` looks for the given part in the active document's text, asserts that it is there, and sets the selection's start and length from what it found. The start must be set before the length, because setting `selStart` empties the selection. `indexOf` and `size` on a `QString` count UTF-16 code units, which is the unit `TextArea` uses for its positions, so no conversion is needed.

For the first test, the document is "keep <B>bold</B> and <I>it</I> keep". Today the test selects from 5 with length 25. With `selectText("<B>bold</B> and <I>it</I>")` the search finds the part at 5 and its size is 25, so the command receives the same selection. In the unclosed-tag test, "word" is found at 4 with size 4. After the Bold command the text is "say <B>word</B> <B now", and "<B>word</B> <B" is found at 4 with size 14. These are again the present numbers.

One alternative is to call `TextArea::find`, which already selects a match. I decide against it because it searches from the current selection, and without `matchCase` it lets letters match in either case. A test helper that depends on where the caret happens to be would bring back some of the uncertainty I want to remove. Taking the first occurrence in the whole text is simpler, and both samples are unambiguous under that rule.

The caret check has the same weakness, since 16 is explained as 5 + 11. I compare the text before the caret with "keep bold and it" instead, through a small `textBeforeCaret` helper. That string has 16 characters, and the line above it already fixes the whole text as "keep bold and it keep", so the check accepts the same caret position and no other. When it fails, it shows where the caret stands in the text, which is easier to read than two integers.

The command calls repeat as well. Undo is run in both tests with the full `commandRegistry().run("mnuUndo", state, host, {})`, and Bold and untag have the same shape. A `runCommand` helper takes over the common arguments, and `undo` stands beside the existing `untag`. Both tests also write their starting document twice, once to open the window and once to check that undo restores it. A local `original` makes it plain that the two are meant to be the same text.

The long-input test builds its text in a loop and then expects 40000 characters and no "<". The number is again a product worked out in a comment. With `repeated`, the input and the expected text come from the same piece count, and the expected size follows from the expected text. I also compare the whole result, because the present checks are looser than they look. A result made of "ba" 20000 times has 40000 characters and no "<", so it passes today, but it fails against "ab" repeated 20000 times. The full comparison includes the check for "<", since the expected text contains none.

I use `EXPECT_TRUE` with `==` for that comparison on purpose. `EXPECT_EQ` on two strings of this length could fill the output with tens of thousands of characters. The size check stays in front of it, so a lost or extra piece is still reported as two short numbers.

One detail of `selectText` needs care. `ASSERT_GE` inside a helper returns from the helper only, so the test itself carries on after a missing part. The test is already marked as failed by then, and the message names the part that was not found, which is enough to locate the mistake. Nothing outside the tests is affected. What they should keep pinning down is the stripped text, the caret behind it, the undo record, the unsaved status, the warning, and the restored original after undo.

@@ -44,33 +44,48 @@
 }
 
 TEST(StripTags, HasNoLengthLimit) {
-    QString input;
-    for (int i = 0; i < 20000; ++i) input += "<B>ab</B>";
+    constexpr int pieces = 20000;
+    const QString input = QString("<B>ab</B>").repeated(pieces);
+    const QString expected = QString("ab").repeated(pieces);
     const auto result = stripTags(input);
     ASSERT_TRUE(result.has_value());
-    // Two characters survive from each of the 20000 pieces.
-    EXPECT_EQ(result->size(), 40000);
-    EXPECT_FALSE(result->contains('<'));
+    // The texts are too long to print, so a failure shows their sizes at most.
+    EXPECT_EQ(result->size(), expected.size());
+    EXPECT_TRUE(*result == expected);
 }
 
 class Untag : public EditorFixture {
   protected:
-    void untag() { commandRegistry().run("imgUnTags", state, host, {}); }
+    void runCommand(const QString& id) { commandRegistry().run(id, state, host, {}); }
+    void untag() { runCommand("imgUnTags"); }
+    void undo() { runCommand("mnuUndo"); }
+
+    // Selects the first occurrence of part in the active document, so that a test names the
+    // text it works on instead of counting positions.
+    void selectText(const QString& part) {
+        const qsizetype start = activeArea().text().indexOf(part);
+        ASSERT_GE(start, 0) << "not in the document: " << qPrintable(part);
+        activeArea().setSelStart(start);
+        activeArea().setSelLength(part.size());
+    }
+    // The active document's text up to the caret.
+    QString textBeforeCaret() {
+        return activeArea().text().left(activeArea().selStart());
+    }
 };
 
 TEST_F(Untag, StripsTheSelectionAndUndoPutsTheTagsBack) {
-    openWindow("doc", "keep <B>bold</B> and <I>it</I> keep");
-    activeArea().setSelStart(5);
-    // The 25 characters are 11 for the bold part, 5 for " and " and 9 for the italic part.
-    activeArea().setSelLength(25);
+    const QString original = "keep <B>bold</B> and <I>it</I> keep";
+    openWindow("doc", original);
+    selectText("<B>bold</B> and <I>it</I>");
     untag();
     EXPECT_EQ(activeArea().text(), "keep bold and it keep");
-    // The caret ends behind the stripped text: 5 + 11.
-    EXPECT_EQ(activeArea().selStart(), 16);
+    // The caret ends behind the stripped text.
+    EXPECT_EQ(textBeforeCaret(), "keep bold and it");
     EXPECT_EQ(state.undo.insertedText, "bold and it");
     EXPECT_EQ(state.documents.slot(1).saveStatus, SaveStatus::Unsaved);
-    commandRegistry().run("mnuUndo", state, host, {});
-    EXPECT_EQ(activeArea().text(), "keep <B>bold</B> and <I>it</I> keep");
+    undo();
+    EXPECT_EQ(activeArea().text(), original);
 }
 
 TEST_F(Untag, EmptySelectionOrNoDocumentDoesNothing) {
@@ -84,14 +99,12 @@
 }
 
 TEST_F(Untag, UnclosedTagKeepsTextAndRecordAndSaysSo) {
-    openWindow("doc", "say word <B now");
-    activeArea().setSelStart(4);
-    activeArea().setSelLength(4);
-    commandRegistry().run("imgBold", state, host, {});  // say <B>word</B> <B now
-    activeArea().setSelStart(4);
-    // From 4, these 14 characters cover the closed bold pair, a space and "<B". The selection
-    // therefore holds complete tags before the open one, and even those must stay.
-    activeArea().setSelLength(14);
+    const QString original = "say word <B now";
+    openWindow("doc", original);
+    selectText("word");
+    runCommand("imgBold");  // say <B>word</B> <B now
+    // The selection holds complete tags before the open one, and even those must stay.
+    selectText("<B>word</B> <B");
     host.answerMessage(Answer::Ok);
     untag();
     EXPECT_EQ(activeArea().text(), "say <B>word</B> <B now");
@@ -100,8 +113,8 @@
     EXPECT_EQ(host.messages[0].style, MessageStyle::Warning);
     EXPECT_EQ(host.messages[0].title, "Pageloom");
     // The Bold is still the change that Undo takes back.
-    commandRegistry().run("mnuUndo", state, host, {});
-    EXPECT_EQ(activeArea().text(), "say word <B now");
+    undo();
+    EXPECT_EQ(activeArea().text(), original);
 }
 
 }  // namespace
